The tests of the daily problems judge an answer only as right or wrong. An answer credited with the wrong value still passes, as long as its outcome stays on the same side. Best play after the solution is followed to a full board, but nobody checks that the board's score is the value promised. Nor does a test place a piece that reads the same both ways upside down, which a player can do. Please have the tests check these values and that orientation, since the value is what an answer is judged by.

`repondre` plays a decision through the game, reads the answer back with `reponse_du_probleme`, and returns `reponse_juste(a, valeur_de_la_reponse(a, reponse))`. The value goes straight from one call into the other, so the test sees only the resulting bool. `ReponseJugee` then expects true for the first decision of the analysis and false for the second. That covers the verdict, but not the number the verdict rests on.

The gap is easy to show with an assumed value. Suppose the second decision is listed at -2 and `valeur_de_la_reponse` picks up another losing entry worth -5. The outcome is a loss in both cases, `reponse_juste` should return false in both cases, and `EXPECT_FALSE` passes. Once the listed value is compared too, -5 against -2 fails at once. So `repondre` should receive the listed decision together with its value, which is exactly what `CoupAnalyse` holds, rather than a bare `Coup`.

I prefer changing that parameter to adding a separate integer beside it, because a decision and its value come from the same entry of the analysis and should not be able to drift apart. `ReponseJugee` already copies the two decisions out of `a` before it calls the helper. That copy must remain, because `a` is passed to `repondre` by non-const reference and is there to receive an analysis. Copying whole `CoupAnalyse` entries keeps the expected values independent of it. The true and false expectations stay as they are.

The second gap is orientation. The decisions given to `repondre` are taken from the analysis, and the analysis lists a piece that reads the same both ways once per column, as written. A player is free to turn such a piece over before placing it, and `reponse_du_probleme` promises to report `retournee` 0 in that case so that the answer matches the list. A test that replays only listed decisions cannot exercise that promise, so it needs a case of its own that places the piece with `retournee` 1.

For that case I use the code "8H.196..305". Columns 2, 6 and 7 are empty, and the piece in hand is 5, whose pattern is BNNB. Pieces 2 and 4 are the gifts left, so the analysis should list 3 times 2, that is 6 decisions. For the decision that places into column 2 and gives 4, the test places the piece upside down, and the answer must come back as column 2, `retournee` 0, gift 4, with the listed value. If the 1 were kept, the comparison of the orientation would fail. Going through all 6 decisions costs little, because the position is analysed once and only set up again for each answer. The position need not be a problem with a single good decision, since the test asks for values and not for a verdict.

The third gap is in `SuiteDeLaSolution`. After the last turn it checks that no piece remains to be given and that no cell is empty. A sequence of legal but poor moves would satisfy both. Since both sides are meant to play their best after the solution, the score of the final board must equal `a.coups[0].valeur`, and that equality is what tells best play from merely legal play.

`valeur_exacte` gives the score of a full board when it is called with piece -1, and it tells it for black, because ten columns are full. The analysis gives its value for `a.camp`, so the sign has to be turned when white made the solution. If white's solution is worth 2, for example, the solver reports -2 for black and the test compares 2 with 2. I read the score through the solver rather than count chains in the test, which would write the scoring rule a second time.

None of this depends on guessed values for particular positions: each expected number comes from the analysis, and the count of 6 follows from the code of the position. The comments above `repondre` and above the test of the sequence should mention the values as well, since they describe what is checked.

@@ -69,9 +69,10 @@
 namespace {
 
 // The problem's position set up, and a decision answered through the game: its placement (the
-// answer not whole yet), then its gift.
-bool repondre(Jeu& j, const Probleme& p, const Coup& m, Analyse& a)
+// answer not whole yet), then its gift; the answer is worth the value listed in `attendu`.
+bool repondre(Jeu& j, const Probleme& p, const CoupAnalyse& attendu, Analyse& a)
 {
+    const Coup& m = attendu.coup;
     const int debut = poser_probleme(j, p);
     EXPECT_EQ(std::memcmp(j.p->plateau, p.plateau, NB_CASES), 0);
     EXPECT_EQ(attente(j).camp, p.camp);
@@ -85,7 +86,9 @@
     }
     EXPECT_EQ(donner_jeu(j, p.camp, m.donnee), REFUS_AUCUN);
     EXPECT_TRUE(reponse_du_probleme(j, debut, reponse));
-    return reponse_juste(a, valeur_de_la_reponse(a, reponse));
+    const int valeur = valeur_de_la_reponse(a, reponse);
+    EXPECT_EQ(valeur, attendu.valeur);
+    return reponse_juste(a, valeur);
 }
 
 }  // namespace
@@ -101,15 +104,42 @@
         Analyse a;
         poser_probleme(*j, p);
         analyser(*j, a);
-        const Coup solution = a.coups[0].coup;
-        const Coup faute = a.coups[1].coup;
+        const CoupAnalyse solution = a.coups[0];
+        const CoupAnalyse faute = a.coups[1];
         EXPECT_TRUE(repondre(*j, p, solution, a));
         EXPECT_FALSE(repondre(*j, p, faute, a));
     }
 }
 
+// A piece that reads the same both ways, placed upside down: the answer is the decision the
+// analysis lists as written, with its value.
+TEST(Problemes, ReponseSymetrique)
+{
+    JeuTest j = nouveau_jeu();
+    Probleme p;
+    ASSERT_TRUE(decoder_probleme("8H.196..305", p));
+    Analyse a;
+    poser_probleme(*j, p);
+    ASSERT_EQ(analyser(*j, a), REFUS_AUCUN);
+    EXPECT_EQ(a.nb_coups, 6);  // three empty columns, two gifts left
+    for (int k = 0; k < a.nb_coups; ++k) {
+        SCOPED_TRACE(k);
+        const Coup& m = a.coups[k].coup;
+        const int debut = poser_probleme(*j, p);
+        EXPECT_EQ(placer_camp_jeu(*j, p.camp, m.colonne, 1), REFUS_AUCUN);
+        EXPECT_EQ(donner_jeu(*j, p.camp, m.donnee), REFUS_AUCUN);
+        Coup reponse;
+        ASSERT_TRUE(reponse_du_probleme(*j, debut, reponse));
+        EXPECT_EQ(reponse.colonne, m.colonne);
+        EXPECT_EQ(reponse.retournee, 0);
+        EXPECT_EQ(reponse.donnee, m.donnee);
+        EXPECT_EQ(valeur_de_la_reponse(a, reponse), a.coups[k].valeur);
+    }
+}
+
 // Best play after the solution, turn by turn on the board: each turn places the piece in hand
-// into an empty column, by the side the board says is to play, to the full board.
+// into an empty column, by the side the board says is to play, to the full board, whose score
+// is the solution's value.
 TEST(Problemes, SuiteDeLaSolution)
 {
     Solveur* s = creer_solveur();
@@ -136,6 +166,9 @@
         }
         EXPECT_EQ(piece, -1);
         EXPECT_EQ(std::count(plateau, plateau + NB_CASES, CASE_VIDE), 0);
+        // The solver tells the score of a full board for black.
+        const int score_noir = valeur_exacte(*s, plateau, -1);
+        EXPECT_EQ(a.camp == NOIR ? score_noir : -score_noir, a.coups[0].valeur);
     }
     detruire_solveur(s);
 }
